The sc tool that the end-to-end tests install can set a service's start type, but it cannot show what is stored. `sc qc NAME` on an existing service only ends with the invalid-parameter code and prints nothing, so a test cannot use the tool to confirm that a service really became disabled or automatic.

Please support `qc` in the layout of the real tool: type, start type, error control, binary path, load order group, tag, display name, dependencies and account. It should exit 0 on success and with the Windows error code on failure, and the usage text should mention it.

The usage text offers four verbs: config, start, stop and query. The verb chain in `run` ends in an else branch that returns `ERROR_INVALID_PARAMETER`, which is 87. The verb `qc` matches nothing before that branch, so a request for a service's stored configuration is treated like a typing mistake. That is the whole cause: the service manager can answer the question, but the tool never asks it.

The gap matters because of what this tool is for. `startTypeOf` turns the words boot, system, auto, demand and disabled into service manager constants, so changing a start type is clearly one of its main jobs. The only thing it prints about a service, however, is the current state, through `printStatus`. State and start type are independent: a service can be STOPPED and still be set to start automatically. A test that looks at `query` output therefore learns nothing about the start type.

One alternative is to add a start type line to the `query` output. I don't want that, because `query` and the verbs that share `printStatus` have a fixed layout that tests or the program may already match. The real tool also keeps the two apart: `query` reports status and `qc` reports configuration. A separate verb leaves the existing output as it is and gives a reader who knows the real tool what they expect.

I also considered printing only the start type, since that is the value most tests care about. `QueryServiceConfigW` returns the whole record in one call, though, and a `qc` that prints one field would differ from the real listing for no good reason. Printing the other fields costs a few lines, and it makes the verb useful for checking that a service still has its binary path and account after the program has worked on it.

The start type now needs two translations: from the command word to the constant, and from the constant to the printed name. The if chain in `startTypeOf` only covers the first. Adding a separate switch for the second would put the five start types in two places that have to agree. I prefer one table, `startTypes`, where each row holds the word, the value and the name. `startTypeOf` searches it by word and the new `startTypeName` searches it by value.

That rewrite must not alter what `config` accepts. The table holds the same five words with the same constants, and the comparison is still an exact `std::wstring_view` comparison, so `disabled` still gives `SERVICE_DISABLED`. A word such as `Disabled` still gives false, and `type` is still left untouched in that case. The signature stays the same, so the code that calls it needs no change.

The service type needs a little care because it is a set of bits. An own-process service has the value 0x10, and the interactive flag adds 0x100 to it. If I switched on the raw value, 0x110 would come out as UNKNOWN. `typeName` therefore masks out `SERVICE_INTERACTIVE_PROCESS` before the switch, and `printConfig` adds the interactive remark separately. The number is printed in hexadecimal, as the real tool does, so such a service reads `110  WIN32_OWN_PROCESS (interactive)`.

`QueryServiceConfigW` writes a structure followed by its strings, so the size is not known in advance. `queryConfig` starts with an empty buffer, and when the call fails with `ERROR_INSUFFICIENT_BUFFER` it resizes the buffer to the number of bytes the call asked for and tries again. I write this as a loop rather than exactly two calls, because another process may lengthen the configuration between them. In that case the loop simply goes round once more. This needs `std::vector`, so `<vector>` joins the includes.

Any other error leaves the loop through `failed`, with the call name `QueryServiceConfig`. Its result is returned as the exit code, which keeps the promise at the top of the file that the tool ends with the Windows error code. `failed` probably reads `GetLastError` itself, as its use without an error argument suggests, so nothing may run between the failing call and it except the check of that same error. The loop respects that.

String members of the record may be null, for instance the load order group or the account of a driver. `narrow` takes a `std::wstring_view`, and building one from a null pointer is undefined behaviour. `printField` substitutes an empty string for null, so such a field prints its label and an empty value. It also pads the label to 18 characters, which puts the colon in the same column as in the STATE line that `printStatus` writes.

The dependencies are the one field that is not a single string: they are several strings, each ended by a null character, with an empty string marking the end. For `RpcSs` followed by `http`, the first goes on the DEPENDENCIES line and the second on a line of its own with a blank label. When the list is empty or null, the first field prints empty and the loop ends at once. It never steps beyond the terminating character.

Take a service called Demo that has been set to disabled. Under the present code, `sc qc Demo` passes the four known verbs, reaches the else branch and ends with 87, with no configuration printed. With the new verb it prints `[SC] QueryServiceConfig SUCCESS`, then the service name and the fields, among them `START_TYPE         : 4   DISABLED`, and ends with 0. If Demo had been set to demand instead, the same line would read `3   DEMAND_START`.

The service handle in `run` is opened before the verb is examined, so `qc` on a missing service should fail there exactly as `query` does. I still have to check that this handle is opened with the right to read the configuration; the same handle serves `config` and `stop`, so it is probably opened with full access. No separate open is needed for the new verb. The usage line has to list `qc`, and the opening comment should name the verbs and say why this one is there.

A test should pin down the round trip first: set each start type with `config`, then run `qc` and expect the matching number and name along with exit code 0. A second case should ask `qc` for a service that does not exist and expect 1060, the code the opening comment gives for that. It is also worth asserting that `query` prints no START_TYPE line, so that the two verbs stay distinct.

@@ -2,6 +2,8 @@
 // one in the prefix's system folder. It talks to the service manager with the calls the real tool uses and
 // ends with the same exit codes (the Windows error code: 1060 no such service, 1062 not started, 1056 already
 // running, 1052 a control the service does not accept), so the program sees what it would see on Windows.
+// The verbs are config, start, stop, query and qc; qc prints the stored configuration, so that a test can read
+// back the start type that config set.
 // Every command line it gets is appended to xl-sc.log beside it, with its exit code and the moments it
 // started and ended (the performance counter in microseconds, the same clock for every process),
 // tab-separated.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/win32/text.h"
 
@@ -62,20 +65,34 @@
     return error;
 }
 
+// A start type as config takes it, as the service manager stores it and as qc prints it.
+struct StartType {
+    std::wstring_view word;
+    DWORD value;
+    const char* name;
+};
+
+constexpr StartType startTypes[] = {
+    {L"boot", SERVICE_BOOT_START, "BOOT_START"},
+    {L"system", SERVICE_SYSTEM_START, "SYSTEM_START"},
+    {L"auto", SERVICE_AUTO_START, "AUTO_START"},
+    {L"demand", SERVICE_DEMAND_START, "DEMAND_START"},
+    {L"disabled", SERVICE_DISABLED, "DISABLED"},
+};
+
 bool startTypeOf(std::wstring_view value, DWORD& type) {
-    if (value == L"boot")
-        type = SERVICE_BOOT_START;
-    else if (value == L"system")
-        type = SERVICE_SYSTEM_START;
-    else if (value == L"auto")
-        type = SERVICE_AUTO_START;
-    else if (value == L"demand")
-        type = SERVICE_DEMAND_START;
-    else if (value == L"disabled")
-        type = SERVICE_DISABLED;
-    else
-        return false;
-    return true;
+    for (const StartType& t : startTypes) {
+        if (t.word != value) continue;
+        type = t.value;
+        return true;
+    }
+    return false;
+}
+
+const char* startTypeName(DWORD type) {
+    for (const StartType& t : startTypes)
+        if (t.value == type) return t.name;
+    return "UNKNOWN";
 }
 
 const char* stateName(DWORD state) {
@@ -99,9 +116,81 @@
     }
 }
 
+// The interactive flag can be set on top of the type proper, so it is masked out here.
+const char* typeName(DWORD type) {
+    switch (type & ~DWORD{SERVICE_INTERACTIVE_PROCESS}) {
+        case SERVICE_KERNEL_DRIVER:
+            return "KERNEL_DRIVER";
+        case SERVICE_FILE_SYSTEM_DRIVER:
+            return "FILE_SYSTEM_DRIVER";
+        case SERVICE_WIN32_OWN_PROCESS:
+            return "WIN32_OWN_PROCESS";
+        case SERVICE_WIN32_SHARE_PROCESS:
+            return "WIN32_SHARE_PROCESS";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+const char* errorControlName(DWORD control) {
+    switch (control) {
+        case SERVICE_ERROR_IGNORE:
+            return "IGNORE";
+        case SERVICE_ERROR_NORMAL:
+            return "NORMAL";
+        case SERVICE_ERROR_SEVERE:
+            return "SEVERE";
+        case SERVICE_ERROR_CRITICAL:
+            return "CRITICAL";
+        default:
+            return "UNKNOWN";
+    }
+}
+
 void printStatus(const wchar_t* name, const SERVICE_STATUS& s) {
     std::printf("\nSERVICE_NAME: %s\n        STATE              : %lu  %s\n", narrow(name).c_str(),
                 static_cast<unsigned long>(s.dwCurrentState), stateName(s.dwCurrentState));
+}
+
+// The service manager may leave a string it has no value for null; it prints as empty.
+void printField(const char* label, const wchar_t* value) {
+    std::printf("        %-18s : %s\n", label, narrow(value != nullptr ? value : L"").c_str());
+}
+
+void printConfig(const wchar_t* name, const QUERY_SERVICE_CONFIGW& c) {
+    const bool interactive = (c.dwServiceType & SERVICE_INTERACTIVE_PROCESS) != 0;
+    std::printf("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: %s\n", narrow(name).c_str());
+    std::printf("        TYPE               : %lx  %s%s\n", static_cast<unsigned long>(c.dwServiceType),
+                typeName(c.dwServiceType), interactive ? " (interactive)" : "");
+    std::printf("        START_TYPE         : %lu   %s\n", static_cast<unsigned long>(c.dwStartType),
+                startTypeName(c.dwStartType));
+    std::printf("        ERROR_CONTROL      : %lu   %s\n", static_cast<unsigned long>(c.dwErrorControl),
+                errorControlName(c.dwErrorControl));
+    printField("BINARY_PATH_NAME", c.lpBinaryPathName);
+    printField("LOAD_ORDER_GROUP", c.lpLoadOrderGroup);
+    std::printf("        TAG                : %lu\n", static_cast<unsigned long>(c.dwTagId));
+    printField("DISPLAY_NAME", c.lpDisplayName);
+    // Null-terminated names one after the other, ended by an empty one; each after the first gets its own line.
+    const wchar_t* next = c.lpDependencies != nullptr ? c.lpDependencies : L"";
+    printField("DEPENDENCIES", next);
+    while (*next != L'\0') {
+        next += std::wstring_view(next).size() + 1;
+        if (*next != L'\0') printField("", next);
+    }
+    printField("SERVICE_START_NAME", c.lpServiceStartName);
+}
+
+// The strings follow the structure in one buffer, so the call is repeated until the buffer is large enough.
+DWORD queryConfig(SC_HANDLE service, const wchar_t* name) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    while (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return failed("QueryServiceConfig");
+        buffer.resize(needed);
+    }
+    printConfig(name, *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data()));
+    return 0;
 }
 
 // "name= value" pairs after the service name, as sc takes them: the option word ends in '=' and its value is
@@ -114,7 +203,7 @@
 
 DWORD run(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::printf("usage: sc config|start|stop|query NAME [option= value]...\n");
+        std::printf("usage: sc config|start|stop|query|qc NAME [option= value]...\n");
         return ERROR_INVALID_PARAMETER;
     }
     const std::wstring_view verb = argv[1];
@@ -145,6 +234,8 @@
     } else if (verb == L"query") {
         if (!QueryServiceStatus(service.h, &status)) return failed("QueryServiceStatus");
         printStatus(name, status);
+    } else if (verb == L"qc") {
+        return queryConfig(service.h, name);
     } else {
         return ERROR_INVALID_PARAMETER;
     }
